The box that offers one action, such as 場所を探す…, gives neither the action button nor 閉じる a letter key of its own. Let a single letter press each button, shown on its label in the Japanese Windows manner, so keyboard users can answer directly. Labels that already have a key keep it.

offerAction passes the caller's action text to addButton as it stands, and does the same with the translated 閉じる. Neither text carries an ampersand unless the caller or the translation supplies one, so the buttons have no mnemonic. 閉じる is the default and the escape button, so Enter and Esc both close the box, while the action has to be reached by moving the focus first. The main window uses this box to offer 場所を探す…, so the useful answer is the slower one from the keyboard. QMessageBox already presses a button when its mnemonic letter is typed without Alt, so the labels only need to carry one.

I add the letter inside offerAction instead of asking callers to write it, because only this function knows both buttons and can keep A and C apart. I also leave the source string 閉じる untouched and add the key after Tr::tr returns. Writing the key into the source string would change the lookup text, and an existing translation of 閉じる would no longer match. A small helper, withAccessKey, serves both labels.

Japanese Windows puts the letter in parentheses after the words and before an ellipsis. Today the label 場所を探す… reaches the button unchanged; with the helper it becomes 場所を探す(&A)…, displayed as 場所を探す(A)…. Likewise 閉じる becomes 閉じる(&C). A label that already has a mnemonic, such as 開く(&O), comes back as it is. I use QKeySequence::mnemonic for that check instead of searching for an ampersand, because a doubled && is only a literal character and such a label should still get its key. A caller or translation that brings its own letter must avoid the other button's letter; the helper does not resolve such a clash.

The default and escape buttons stay on 閉じる, and the result still depends on which button was clicked. A question handler returns before any box is built, so tests that set one do not see the new labels. A test of this change has to run the real box with no handler set. It should check both button texts, then send a plain A and expect true, and a plain C and expect false. A label with its own mnemonic is worth a case too.

@@ -7,6 +7,7 @@
 #include "message_box.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +34,17 @@
 {
     static QuestionHandler h;
     return h;
+}
+
+// The label with the letter that presses its button, written as on Japanese Windows: after the
+// words and before an ellipsis, "場所を探す(&A)…". A label that has a key already keeps it.
+QString withAccessKey(const QString &label, QChar key)
+{
+    if (!QKeySequence::mnemonic(label).isEmpty())
+        return label;
+    const QChar ellipsis(0x2026);
+    const auto end = label.endsWith(ellipsis) ? label.size() - 1 : label.size();
+    return label.left(end) + QStringLiteral("(&%1)").arg(key) + label.mid(end);
 }
 
 // "tarumin" alone tells a screen reader's user nothing: the box is named with its window.
@@ -94,9 +106,11 @@
         return questionHandler()(text);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("tarumin"), text, QMessageBox::NoButton, parent);
     nameForScreenReaders(box, parent, text);
-    QPushButton *act = box.addButton(action, QMessageBox::ActionRole);
+    // A chooses the action and C closes, from the keyboard.
+    QPushButton *act = box.addButton(withAccessKey(action, QLatin1Char('A')), QMessageBox::ActionRole);
     // The reject role ties 閉じる to the box's close as well.
-    QPushButton *close = box.addButton(Tr::tr("閉じる"), QMessageBox::RejectRole);
+    QPushButton *close = box.addButton(withAccessKey(Tr::tr("閉じる"), QLatin1Char('C')),
+                                       QMessageBox::RejectRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
     box.exec();
